Saving over an existing file hands it to whoever runs the save: its permission bits survive, but its owner and group do not. A replaced file should keep its owner and group as far as the user's rights allow, so that people sharing it keep their access. Where the system refuses, the save should still go through.

A save makes a new file that takes the place of the old one, so the new file starts with the owner and group the kernel gives to anything the process creates. The constructor ends by calling `fchmod` when `keepMode` is set, which restores the permission bits of the file being replaced, but nothing there restores the owner or group. The bits then apply to different people than before.

Take a target with mode 0640, owner 1000 and group 100, saved by root in an ordinary folder. The present lines give mode 0640 with owner 0 and group 0, so user 1000 can no longer read the file. With the new lines it comes out as 1000 and 100, still 0640. Now take a target with mode 0664, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001 and 1001. Afterwards it is 1001 and 50, so user 1000 can still write to it through the group.

The second case is why I make two attempts. An ordinary user may not give a file away, and a refused `fchown` changes neither id, so asking for both at once would lose the group as well. The fallback passes -1 as the user, which leaves the owner alone and sets the group only. Writing into the old file in place would keep both ids without any of this, but it would give up replacing the target in one step. I do not treat a refusal as a failed save, because such saves succeed today and some file systems do not store owners at all.

Order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A new target has no previous owner, and the `keepMode` condition leaves it out. A test can pin down the group case without root if the test user has a supplementary group: give the target that group, replace it, and check both the group and the mode. The owner case needs root and should be skipped otherwise.

@@ -114,6 +114,16 @@
   std::string suffix;
   for (unsigned long long v = salt; suffix.size() < 8; v /= 36) suffix += kDigits[v % 36];
   return FolderOf(target) + "." + NameOf(target) + ".tivrano-" + suffix;
+}
+
+// Gives a new file the owner and group of the one it replaces, as far as the user may: root
+// can set both, others only a group they belong to. False when neither attempt was allowed;
+// the file then stays with the user who writes it, which is no reason to refuse the save.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // A refused call changes nothing, so ask again for the group alone.
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameUser, replaced.st_gid) == 0;
 }
 
 void SyncFolder(const std::string& target) {
@@ -189,8 +199,12 @@
     Fail(errno);
     return;
   }
-  // The umask must not narrow the bits of the file being replaced.
-  if (keepMode) ::fchmod(fd_, mode);
+  if (keepMode) {
+    KeepOwner(fd_, st);
+    // The umask must not narrow the bits of the file being replaced. This comes after the
+    // change of owner, which may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd_, mode);
+  }
 }
 
 FileWriter::~FileWriter() { Discard(); }
